When a check of the loss a finding's kind maps to fails, the test should say which kind is wrong, which loss it got and which it should have. Today it prints the operator's sentence for a nearly empty finding. That names the kind only indirectly, and it is unsafe for kinds whose sentence draws on counts. The same checks leave out unread records, unread journals and log-only company codes. These should be covered too, including that unread records and journals cost one loss per record in the tally and the printed summary.

The loss table pairs a `Finding::Kind` with the `Loss` it should map to, and one loop compares `lossOf(c.kind)` with `c.loss`. When the comparison fails, the only explanation is `describe(ofKind(c.kind))`. `ofKind` sets just the kind and the file "X.DBF", so the record is 0, the column and value are empty, and `counts` has no elements. The sentence built from that is meant for an operator with a real finding, not for someone looking for a wrong mapping.

The bigger weakness is that the message itself may misbehave. Findings such as `CountMismatch`, `WideColumn` and `WideDateColumn` carry numbers in `counts`, and `describe()` probably reads them by position. With an empty vector that could be an out-of-range read at the very moment the test should be explaining itself. A passing comparison never builds the sentence, so the weakness stays hidden until a mapping is wrong.

Take `CountMismatch`, which the table maps to `Loss::None`, and suppose `lossOf` starts returning `Loss::Overflow` for it. Under the present lines GoogleTest prints two `Loss` values, probably as raw bytes because `Loss` is a scoped enum, and then asks `describe()` for a sentence about counts that are not there. Under the new lines the message starts with "CountMismatch: ", continues with the label of `Loss::Overflow`, and ends with " instead of none". That is enough to find the wrong case without running the test again.

I could fill in plausible `counts` for each kind inside `ofKind` and keep the sentence. That would tie the loss table to the layout of every finding, and the message would still be in the operator's words instead of naming the enumerator. A name in each row is simpler: it sits beside the enumerator it repeats, and a further kind still needs only one row. A macro that turns the enumerator into a string would avoid the repetition, but it is more machinery than a table of this size deserves.

For the losses themselves I use `lossLabel()`, which the header already declares and which gives each loss its name in the summaries. It is empty for `Loss::None`, so a bare label would leave a hole in exactly the messages where one side is no loss. A small helper, `lossName`, returns "none" in that case. If `DuplicateCode` stopped counting as a loss, the message would begin "DuplicateCode: none instead of ", followed by the label of `Loss::CompanyRow`.

The table also lacks three kinds that the header declares: `RecordsNotRead`, `UnreadJournal` and `LogCode`. Their losses follow from the header. The first maps to `Loss::Records` and the second to `Loss::UnreadJournal`, while `LogCode` is described as concerning the log only, with no loss. Without these rows, a wrong mapping for one of them produces no message here at all, however good the wording is.

A row in the loss table pins only the mapping, and for two of these kinds the mapping is half the story. `LossCount::add()` takes its amount from `lossCount()`, which gives the number of records for findings about whole records and 1 for any other loss. So I want a separate test that adds such findings and reads the tally back. If the amount were 1 per finding, the operator would see a total far below what was really lost.

The inputs should separate the right amount from the likely wrong ones. One table finding has two stretches, records 3 to 5 with 3 lost and records 6 to 10 with 5 lost, so both stretches have to be summed. A second one covers records 11 to 13 with only 2 lost, because the lost figure leaves out deleted records; computing the amount from the first and last record would give 3. Together they make 10. The journal finding has a header count of 5, 4 live records and 1 deleted, and must count 4.

The summary for these findings must then start with 14 losses and have one line for each of the two kinds, in the order of the `Loss` enumerators. I build the two lines from `lossLabel()` instead of spelling out the Portuguese text, because this test is about the amounts and the form of the line. The headline is spelled out, since it carries the total. The individual tallies are checked first, so a wrong amount can be traced to its kind before the summary is compared.

Nothing outside the test has to change, since `lossLabel()` and `LossCount::of()` already exist. Two comments need care. The opening one speaks of a single last test that goes through `LossCount::add()`, and there will be two. The one in `ofKind` says that `counts` stays empty, which remains true, but it should warn that such a finding is not ready for `describe()` when the sentence needs those numbers.

@@ -1,9 +1,11 @@
 /*
  * Pins down what a finding turns into: the exact sentence from describe(), the loss its kind maps
  * to, and the tally lossSummary() prints. The first two tests are tables run through one loop, so
- * a further kind is covered by adding a row. The last one sends findings through LossCount::add(),
- * which relies on lossOf() and lossCount(), and then compares the total and the printed lines. No
- * file is opened: the findings are built in place and their paths are only text.
+ * a further kind is covered by adding a row; a row of the loss table also holds the kind's name,
+ * for the failure message. The last two send findings through LossCount::add(), which relies on
+ * lossOf() and lossCount(), and then compare the tally and the printed lines: first for findings
+ * that cost one loss at most, then for the two kinds that cost one per record. No file is opened:
+ * the findings are built in place and their paths are only text.
  */
 #include "legacy/findings.h"
 
@@ -78,10 +80,16 @@
   for (const auto& c : cases) EXPECT_EQ(describe(c.finding), c.sentence);
 }
 
+// The loss as a failure message names it: lossLabel() is empty for None.
+std::string lossName(Loss loss) {
+  return loss == Loss::None ? std::string("none") : std::string(lossLabel(loss));
+}
+
 Finding ofKind(Finding::Kind kind) {
   Finding f;
   // kind has no default initializer in Finding, so it is indeterminate until this assignment;
-  // record stays 0 and counts stays empty.
+  // record stays 0 and counts stays empty, so the result is not ready for describe() when the
+  // kind's sentence needs counts.
   f.kind = kind;
   f.file = "X.DBF";
   return f;
@@ -91,20 +99,26 @@
 TEST(Findings, LossesAreTheKindsThatChangeWhatIsWritten) {
   using K = Finding::Kind;
   const struct {
+    const char* name;  // the enumerator's name, for the failure message
     K kind;
     Loss loss;
   } cases[] = {
-      {K::FieldOverflow, Loss::Overflow},     {K::FieldNegative, Loss::Negative},
-      {K::BadNumber, Loss::NumberAsZero},     {K::BadDate, Loss::DateAsMissing},
-      {K::TextCut, Loss::TextCut},            {K::LostCharacters, Loss::Character},
-      {K::CodeTooLarge, Loss::CompanyTables}, {K::DuplicateCode, Loss::CompanyRow},
-      {K::DuplicateCopy, Loss::None},         {K::DeletionFlag, Loss::None},
-      {K::CountMismatch, Loss::None},         {K::WideColumn, Loss::None},
-      {K::WideDateColumn, Loss::None},        {K::FieldOddText, Loss::None},
-      {K::FieldLineBreak, Loss::None},
+      {"FieldOverflow", K::FieldOverflow, Loss::Overflow},    {"FieldNegative", K::FieldNegative, Loss::Negative},
+      {"BadNumber", K::BadNumber, Loss::NumberAsZero},        {"BadDate", K::BadDate, Loss::DateAsMissing},
+      {"TextCut", K::TextCut, Loss::TextCut},                 {"LostCharacters", K::LostCharacters, Loss::Character},
+      {"CodeTooLarge", K::CodeTooLarge, Loss::CompanyTables}, {"DuplicateCode", K::DuplicateCode, Loss::CompanyRow},
+      {"RecordsNotRead", K::RecordsNotRead, Loss::Records},   {"UnreadJournal", K::UnreadJournal, Loss::UnreadJournal},
+      {"DuplicateCopy", K::DuplicateCopy, Loss::None},        {"DeletionFlag", K::DeletionFlag, Loss::None},
+      {"CountMismatch", K::CountMismatch, Loss::None},        {"WideColumn", K::WideColumn, Loss::None},
+      {"WideDateColumn", K::WideDateColumn, Loss::None},      {"FieldOddText", K::FieldOddText, Loss::None},
+      {"FieldLineBreak", K::FieldLineBreak, Loss::None},      {"LogCode", K::LogCode, Loss::None},
   };
-  // The sentence is built only when the comparison fails, and tells which row it was.
-  for (const auto& c : cases) EXPECT_EQ(lossOf(c.kind), c.loss) << describe(ofKind(c.kind));
+  // The message tells the row and both losses by name. It does not go through describe(), whose
+  // sentence may need counts that a bare kind does not have.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossOf(c.kind), c.loss) << c.name << ": " << lossName(lossOf(c.kind)) << " instead of "
+                                      << lossName(c.loss);
+  }
 }
 
 TEST(Findings, TheLossSummaryCountsEachKindThatOccurred) {
@@ -130,5 +144,31 @@
             }));
 }
 
+// The two kinds about whole records cost one loss per record, not one per finding.
+TEST(Findings, LossesOfWholeRecordsCountEachRecord) {
+  LossCount losses;
+  Finding table = ofKind(Finding::Kind::RecordsNotRead);
+  // Each stretch is why, first, last, lost: the lost of both stretches add up to 8.
+  table.counts = {Finding::EndMarker, 3, 5, 3, Finding::FileEnds, 6, 10, 5};
+  losses.add(table);
+  // Three records, one of them deleted: only 2 are lost.
+  table.counts = {Finding::PastCount, 11, 13, 2};
+  losses.add(table);
+  Finding journal = ofKind(Finding::Kind::UnreadJournal);
+  journal.value = "BACKUP";
+  journal.detail = "y";
+  // The header's count, the live records (the loss), the deleted ones.
+  journal.counts = {5, 4, 1};
+  losses.add(journal);
+  EXPECT_EQ(losses.of(Loss::Records), 10) << lossName(Loss::Records);
+  EXPECT_EQ(losses.of(Loss::UnreadJournal), 4) << lossName(Loss::UnreadJournal);
+  EXPECT_EQ(lossSummary(losses),
+            (std::vector<std::string>{
+                "14 perda(s): dados das tabelas que não chegaram ao arquivo como estão nelas.",
+                "  " + lossName(Loss::Records) + ": 10",
+                "  " + lossName(Loss::UnreadJournal) + ": 4",
+            }));
+}
+
 }  // namespace
 }  // namespace legacy
